Importing a table file into a data-driven chart should be honest about what it can read. The file dialog offers .xls workbooks, which are always refused, yet hides .xlsm, .xltx and .xltm, which can be read. A refused file still repaints the chart and reports it as edited, and an empty .csv or .txt file gets no message from the import command.

Offer the readable types, with text files and workbooks also selectable separately. Warn about any file that gives no table, and then leave the chart alone without reporting an edit. Reopen the dialog in the folder last chosen from, so another file is quick to pick.

ImportShapeData mixes three jobs in one body: asking for the file, loading it by its TableSourceKind, and repainting the chart. The switch handles each kind and then falls through to the same tail, whatever happened in it. So the tail runs after a successful load, after a failed workbook conversion and after an Unreadable file alike. In the last two cases nothing reaches the item, yet ViewInvalidateShapes is called and ViewEventsProc receives kEventShapeEdited. That event stands for a change to the selected items, so whatever listens to it probably does needless work and is told something untrue.

The filter is the other half of the problem. kImportFilter has one entry, labelled "All Files", covering *.csv, *.txt, *.xls and *.xlsx. GetTableSourceKind treats .xls as unreadable, because only the XML form of a workbook can be read. The same function accepts .xlsm, .xltx and .xltm as workbooks, but the dialog does not list them. The user is therefore led to a file that is bound to be refused, and kept away from files that would work.

Two examples show the present behaviour. If the user picks costs.xls, the kind is Unreadable, the kUnreadableWorkbook warning appears, and then the outline is united with its own earlier value, the area is invalidated and kEventShapeEdited goes out with -1. If the user picks an empty costs.csv, the kind is Text, because the kind comes from the extension alone. LoadDataFromFile is then called directly, no warning comes from this function, and the edited event follows all the same.

With the new lines, costs.xls is no longer offered. If its name is typed in anyway, LoadTable returns false, the same warning appears and the function returns before the repaint and the event. For the empty costs.csv, ReadTableSource gives nothing, since it refuses a source shorter than two bytes, so LoadTable also returns false and the user gets the warning. A valid costs.csv passes that check, goes to LoadDataFromFile with the same arguments as before, and reaches the unchanged tail.

I move the loading into a helper in the anonymous namespace that answers one question: did the file give a table? A local flag set in each case of the switch would also work, but the two identical ShowMessage calls would remain, and each branch would have to set the flag correctly. With a bool result there is one place for the warning and one early return, and the member function reads as ask, load, repaint. The helper needs nothing from the view, so the class declaration stays as it is.

For text files I check with ReadTableSource rather than testing the file size here. It already defines what an unreadable table is, including a missing file, and a second rule in the view could drift away from it. The cost is that a text file is read once for the check and again by LoadDataFromFile. That is acceptable for a command the user starts by hand. I do not rely on LoadDataFromFile to report failure, because the present call uses no result from it, and whether it offers one still has to be checked.

Workbooks need no such check beforehand, because ConvertWorkbookToText already returns false for a workbook it cannot read. The temporary text file keeps its present life: it is generated, written by the conversion, loaded if the conversion succeeds, and then removed with an ignored error code. The removal must still happen on the failure path, so the helper removes the file before it returns the converted result. The warning therefore still comes after the temporary file is gone.

The warning keeps the kUnreadableWorkbook text for every refusal. Its name speaks of a workbook, but the present code already uses it for any file of the Unreadable kind, whatever its extension. Its wording should still be checked for a .csv name. Adding a separate text would mean touching the text ids and the language resources, which goes beyond this change.

The filter gets three entries: all readable tables first, then text files, then workbooks. The first entry is the default, so csv, txt and xlsx files show up together as they do now, joined by the three further workbook extensions. I drop the "All Files" label because it was never true. Someone with an .xls file will not see it in the list, which I prefer to offering a choice that always ends in a warning.

For the starting folder I keep a function-local static wxString, passed as the dialog's default directory and set from GetDirectory once the user confirms. It is empty at first, so the first import opens exactly as it does today. It is set before loading, so that after a refused file the next import starts beside it. Cancelling leaves it alone. I considered showing the dialog again right after a refusal, but that would trap the user in a loop of dialogs for a single command, so running the command again from the right folder is the gentler choice.

Tests should pin down the split between refusal and success. An .xls path and an empty .csv should each give one warning, no kEventShapeEdited and an unchanged chart. A damaged .xlsx should do the same and leave no temporary file behind. A valid .csv and a valid .xlsx should give no warning and exactly one edited event from this function. A second import should open in the folder of the file chosen before, even when that file was refused.

@@ -1,7 +1,7 @@
 // Shape data from the drawing view: the definition dialog of the selected
 // shape (command 4113), and the two formula commands a shape runs through
 // DOCMD: the values form (1000) and the import of a table file into a
-// data-driven chart (1002).
+// data-driven chart (1002), which a file that gives no table leaves as it is.
 #include <wx/filedlg.h>
 
 #include <filesystem>
@@ -26,7 +26,11 @@
 namespace {
 
 constexpr const char* kShapeDataHelpTopic = "properties.htm";
-constexpr const char* kImportFilter = "All Files (*.csv, *.txt, *.xls, *.xlsx)|*.csv;*.txt;*.xls;*.xlsx";
+// The kinds GetTableSourceKind can read; binary workbooks are not offered.
+constexpr const char* kImportFilter =
+    "Table Files (*.csv, *.txt, *.xlsx, *.xlsm, *.xltx, *.xltm)|*.csv;*.txt;*.xlsx;*.xlsm;*.xltx;*.xltm|"
+    "Text Files (*.csv, *.txt)|*.csv;*.txt|"
+    "Workbooks (*.xlsx, *.xlsm, *.xltx, *.xltm)|*.xlsx;*.xlsm;*.xltx;*.xltm";
 
 // One shape: no clipping frame, no multiple selection.
 bool IsSingleShape(const DGItem* item) { return item && item->GetObjectType() != eObjClip && !item->ObjToMultiSel(); }
@@ -35,6 +39,29 @@
   std::vector<DGProperty> rows;
   for (const DGProperty* field : item.GetPropertySheet()) rows.push_back(*field);
   return rows;
+}
+
+// Loads the table file into the chart. False, with the chart untouched, for
+// a file that gives no table.
+bool LoadTable(DGItem& item, const std::filesystem::path& path) {
+  switch (GetTableSourceKind(path)) {
+    case TableSourceKind::Text:
+      if (!ReadTableSource(path)) return false;
+      ShapeDataEx::LoadDataFromFile(&item, Platform::WideFromPath(path));
+      return true;
+    case TableSourceKind::Workbook: {
+      // The workbook's first sheet goes through a text file of its own.
+      const std::filesystem::path text = Platform::PathFromWide(TempFileManager::GenTempFileName(L"temp.txt"));
+      const bool converted = ConvertWorkbookToText(path, text);
+      if (converted) ShapeDataEx::LoadDataFromFile(&item, Platform::WideFromPath(text));
+      std::error_code ignored;  // a leftover temporary file is cleared with the rest
+      std::filesystem::remove(text, ignored);
+      return converted;
+    }
+    case TableSourceKind::Unreadable:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,31 +93,17 @@
 }
 
 void CEditorView::ImportShapeData(DGItem& item) {
-  wxFileDialog files(this, wxEmptyString, wxEmptyString, wxEmptyString, kImportFilter,
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  static wxString folder;  // of the file chosen last, also when it was refused
+  wxFileDialog files(this, wxEmptyString, folder, wxEmptyString, kImportFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (files.ShowModal() != wxID_OK) return;
+  folder = files.GetDirectory();
   const std::filesystem::path path = Platform::PathFromWide(files.GetPath().ToStdWstring());
   const Gdiplus::RectF before = item.GetOutline2(DGItem::kOutlinePainted);
-  switch (GetTableSourceKind(path)) {
-    case TableSourceKind::Text:
-      ShapeDataEx::LoadDataFromFile(&item, Platform::WideFromPath(path));
-      break;
-    case TableSourceKind::Workbook: {
-      // The workbook's first sheet goes through a text file of its own.
-      const std::filesystem::path text = Platform::PathFromWide(TempFileManager::GenTempFileName(L"temp.txt"));
-      const bool converted = ConvertWorkbookToText(path, text);
-      if (converted) ShapeDataEx::LoadDataFromFile(&item, Platform::WideFromPath(text));
-      std::error_code ignored;  // a leftover temporary file is cleared with the rest
-      std::filesystem::remove(text, ignored);
-      if (!converted)
-        ShowMessage(FormatResString(TextIds::View::kUnreadableWorkbook, {Platform::WideFromPath(path)}),
-                    wxOK | wxICON_WARNING);
-      break;
-    }
-    case TableSourceKind::Unreadable:
-      ShowMessage(FormatResString(TextIds::View::kUnreadableWorkbook, {Platform::WideFromPath(path)}),
-                  wxOK | wxICON_WARNING);
-      break;
+  if (!LoadTable(item, path)) {
+    // Nothing was imported: no repaint and no edit to report.
+    ShowMessage(FormatResString(TextIds::View::kUnreadableWorkbook, {Platform::WideFromPath(path)}),
+                wxOK | wxICON_WARNING);
+    return;
   }
   // The chart may have grown or shrunk with its parts.
   Gdiplus::RectF dirty = item.GetOutline2(DGItem::kOutlinePainted);
